A commit journals and rewrites every record that was touched since the last one, even when its bytes are back to what the file holds. A table where nothing really differs still costs a journal write, a header write and their syncs. Commits should store just the records that read differently. A table whose file would stay byte for byte the same should be left out, without touching the journal unless a commit waits there, so such a commit no longer fails on an unwritable disk. Rollback should leave identical records and their keys alone. The header date must still be stamped as today.

The list `dirty` says which records were touched, not which records differ. `will_change()` runs before a field is written, so it keeps the old image in `before` and marks the record without knowing what comes next. A field given the value it already had, or changed and then put back, probably leaves the record in `dirty` all the same. From then on the commit treats it exactly like a record that really changed.

The cost shows in `pending_writes`. It copies `dirty` into `changed_records`, sorts it, and turns each consecutive run into a write. Those bytes go into the journal, are synced there, and are then written to the table file. For a touched but identical record, all of that replaces bytes with the same bytes. The header prefix is also always added as a write, so even a table with nothing new takes the full path.

The information needed to do better is already in memory. `before` holds the committed image of the i-th entry of `dirty`, and `rec(dirty[i])` holds the present one. Comparing the two answers the question exactly, at the cost of one pass over the touched records. I put that comparison in a small function, `differs`, with `stored_image` naming the slice of `before`, so that the commit and the rollback use the same definition of a changed record.

I consider doing the comparison earlier, when a field is written, and taking the record off `dirty` again. That is worse. The entries of `dirty` and `before` run in parallel, so removing one from the middle means moving the images after it, and a record that is changed and restored several times would pay for it each time. At the commit the question is asked once, when the final bytes are known.

The digests need the most care. `identity` computes `kept`, the digest of the records the commit leaves as they are, by subtracting the hash of every touched record from the stored digest. Recovery uses `kept` to tell whether a file is the one the journal was written for. If a record is no longer written but is still subtracted, `kept` no longer matches the list of writes, and recovery would probably refuse a perfectly good file. So the subtraction has to use the same `differs` test as the writes.

The digest of the file afterwards follows from that. `owned.digest` starts from `kept` and adds the hashes of the rewritten records, then of the appended ones. Today it adds every record in `dirty`. With identical records left inside `kept`, it must add only those in `changed_records`, otherwise they are counted twice. The final sum is the same as today, because an identical record was subtracted and added back with the same hash.

As an example, take a header of 97 bytes, records of 50 bytes and 10 records, so the file has 97 + 500 + 1 = 598 bytes. Record 3 gets a new value, and record 7 is changed and then restored. Today there are three writes: 50 bytes at 197, 50 bytes at 397, and the 16-byte prefix at 0. With the new lines there are two, at 197 and at 0, and record 7 counts towards `kept`.

Now suppose only record 7 was touched and restored. Today the result is a write at 397 and one at 0, both journaled. Leaving out the record still leaves the prefix, which carries the date. If the header is already dated today, the prefix is identical too and the file cannot change in any byte. If it is dated yesterday, the prefix differs and has to be written, because the last-update date is part of what a commit stores now and I do not want to change that.

So `file_stays` is deliberately strict. It requires no zap, `count` equal to `stored`, `file_size` equal to `expected_size()`, no record that differs, and a new prefix equal to the present one. The size condition keeps the repair of a missing end mark or of trailing bytes. The prefix comparison keeps the clearing of the `kPendingAppend` byte that an older writer may have left set. To compare the same prefix that would be written, I build it in one function, `next_prefix`, which `pending_writes` uses as well.

In `commit_directory` the tables split into those whose file changes and those whose file stays. Only the first group enters the journal and `apply_writes`. For the second group, `end_transaction()` is enough: the header, the stored count, the file size and the digest are already right, and only the record of the transaction has to be let go. If the journal cannot be written, every table of the group is still rolled back, because the existing loop runs over `tables`.

The case that is easy to miss is a commit that was made but not put in place. It waits in the journal, and the next commit of any table in that directory is expected to complete it first. The tables in memory already count it as done, so `file_stays` alone cannot see it. When no table would be written, I therefore ask `journal_waits(dir)`, and if something waits, all the tables take the full path. Calling `settle_journal` directly would be shorter, but its failure would then need its own rollback, which the normal path already has.

The loop that calls `committed` stands twice today, once before the Unfinished error is thrown and once on success. Both would now also have to finish the tables left out of the journal. I put the two steps into one lambda, `made`, so that neither path can forget the second group. The order stays: the state in memory is updated before the error is thrown, and the journal is cleared only after success.

Rollback gains from the same test. For each touched record it copies the old image back and evaluates its key in every order. When the record reads as in the file, the copy does nothing, and the key is the same as long as a key function depends only on its record, which is what the program means by a key. Skipping such records leaves the result unchanged. The appended records and the rollback after a zap are handled as before.

A test should touch two records, restore one, and check that the writes name only the other and that a recovery from that journal is accepted. A second should restore the only touched record in a table dated today and find the table file and the journal unchanged, with `has_changes()` false. A third should move the clock one day on and find the new date stored. A fourth should leave a commit waiting and check that a commit with no real change completes it. A rollback with one restored and one changed record should give back the bytes and the index order.

@@ -25,6 +25,43 @@
 // Views of the consecutive records first..last of `t`.
 std::string_view records(const Table::Impl& t, std::uint32_t first, std::uint32_t last) {
     return {t.rec(first), std::size_t{last - first + 1} * t.record_length};
+}
+
+// The record of `t.dirty[i]` as the file has it.
+std::string_view stored_image(const Table::Impl& t, std::size_t i) {
+    return {t.before.data() + i * t.record_length, t.record_length};
+}
+
+// Whether the record of `t.dirty[i]` reads otherwise than in the file: a field may have been
+// given the value it had, or been put back since.
+bool differs(const Table::Impl& t, std::size_t i) {
+    return stored_image(t, i) != std::string_view(t.rec(t.dirty[i]), t.record_length);
+}
+
+// The records of the file that a commit of `t` rewrites, in ascending order.
+std::vector<std::uint32_t> rewritten_records(const Table::Impl& t) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < t.dirty.size(); ++i)
+        if (differs(t, i)) out.push_back(t.dirty[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The header's first bytes as a commit of `t` made now leaves them.
+std::string next_prefix(const Table::Impl& t) {
+    std::string prefix = t.header.substr(0, kHeaderPrefix);
+    prefix[kPendingAppend] = 0;
+    stamp_header(prefix, t.clock->today(), t.count);
+    return prefix;
+}
+
+// Whether a commit of `t` would leave its file byte for byte as it is: the same records, the
+// same end, and a header already dated today.
+bool file_stays(const Table::Impl& t) {
+    if (t.zapped || t.count != t.stored || t.file_size != t.expected_size()) return false;
+    for (std::size_t i = 0; i < t.dirty.size(); ++i)
+        if (differs(t, i)) return false;
+    return t.header.compare(0, kHeaderPrefix, next_prefix(t)) == 0;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
     } else {
         id.kept = stored_digest();
         for (std::size_t i = 0; i < dirty.size(); ++i)
-            id.kept -= detail::record_hash(dirty[i], std::string_view(before.data() + i * record_length, record_length));
+            if (differs(*this, i)) id.kept -= detail::record_hash(dirty[i], stored_image(*this, i));
     }
     return id;
 }
@@ -89,8 +126,8 @@
     // Past the count lies nothing of the table (at most an append an older writer left
     // unfinished, which the header does not count): the file ends where the table does.
     w.final_size = expected_size();
-    std::vector<std::uint32_t> changed_records(dirty);
-    std::sort(changed_records.begin(), changed_records.end());
+    // A record touched but reading as in the file is not written: it counts among the kept.
+    const std::vector<std::uint32_t> changed_records = rewritten_records(*this);
     for (std::size_t i = 0; i < changed_records.size();) {
         std::size_t j = i + 1;
         while (j < changed_records.size() && changed_records[j] == changed_records[j - 1] + 1) ++j;
@@ -114,14 +151,13 @@
     } else if (end_moves) {
         w.writes.emplace_back(expected_size() - 1, std::string_view(kEndMark, 1));
     }
-    owned.prefix = header.substr(0, kHeaderPrefix);
-    owned.prefix[kPendingAppend] = 0;
-    stamp_header(owned.prefix, clock->today(), count);
+    owned.prefix = next_prefix(*this);
     w.writes.emplace_back(0, owned.prefix);   // last: the count comes after what it counts
     w.identity = identity(owned);
     // The records the file holds afterwards: those it keeps, the rewritten and the appended.
     owned.digest = w.identity.kept;
-    for (std::uint32_t r : dirty) owned.digest += detail::record_hash(r, std::string_view(rec(r), record_length));
+    for (std::uint32_t r : changed_records)
+        owned.digest += detail::record_hash(r, std::string_view(rec(r), record_length));
     const std::uint32_t kept_records = zapped ? 0 : stored;
     if (count > kept_records)
         owned.digest += detail::records_digest(rec(kept_records + 1), kept_records + 1, count - kept_records, record_length);
@@ -158,8 +194,9 @@
         }
     } else {
         for (std::size_t i = 0; i < dirty.size(); ++i) {
+            if (!differs(*this, i)) continue;   // it reads as in the file, and its keys with it
             const std::uint32_t r = dirty[i];
-            std::memcpy(rec(r), before.data() + i * record_length, record_length);
+            std::memcpy(rec(r), stored_image(*this, i).data(), record_length);
             for (auto& o : orders) {
                 const std::string k = eval_key(o, r);
                 if (o.key_of(r) == k) continue;
@@ -188,10 +225,21 @@
 
 // The tables of one directory committed as one transaction.
 void commit_directory(const std::filesystem::path& dir, const std::vector<Table::Impl*>& tables) {
-    std::vector<Table::Impl::CommitBytes> prefixes(tables.size());
+    // Only the tables whose file changes go through the journal. When there is none, the
+    // journal is left alone too, unless a commit waits in it: this one then goes the whole
+    // way, which completes the waiting one first.
+    std::vector<Table::Impl*> written;
+    std::vector<Table::Impl*> unchanged;
+    for (Table::Impl* t : tables) (file_stays(*t) ? unchanged : written).push_back(t);
+    if (written.empty() && journal_waits(dir)) written.swap(unchanged);
+    if (written.empty()) {
+        for (Table::Impl* t : unchanged) t->end_transaction();
+        return;
+    }
+    std::vector<Table::Impl::CommitBytes> prefixes(written.size());
     std::vector<detail::TableWrites> writes;
-    writes.reserve(tables.size());
-    for (std::size_t i = 0; i < tables.size(); ++i) writes.push_back(tables[i]->pending_writes(prefixes[i]));
+    writes.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) writes.push_back(written[i]->pending_writes(prefixes[i]));
     detail::File journal;
     try {
         journal = detail::write_journal(dir, writes);
@@ -203,8 +251,13 @@
     }
     // The commit is made; what follows puts it in place, once more after a failure.
     auto apply = [&] {
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            detail::apply_writes(tables[i]->file, tables[i]->file_size, writes[i], tables[i]->name);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            detail::apply_writes(written[i]->file, written[i]->file_size, writes[i], written[i]->name);
+    };
+    // In memory the commit stands for every table, those left out of the journal included.
+    auto made = [&] {
+        for (std::size_t i = 0; i < written.size(); ++i) written[i]->committed(writes[i], prefixes[i]);
+        for (Table::Impl* t : unchanged) t->end_transaction();
     };
     try {
         apply();
@@ -212,13 +265,13 @@
         try {
             apply();
         } catch (const TableError& e) {
-            for (std::size_t i = 0; i < tables.size(); ++i) tables[i]->committed(writes[i], prefixes[i]);
+            made();
             throw TableError(TableFault::Unfinished, e.table(), 0, "",
                              e.detail() + std::string("; a gravação ficou no diário e será completada na próxima abertura"_cp),
                              e.os_error());
         }
     }
-    for (std::size_t i = 0; i < tables.size(); ++i) tables[i]->committed(writes[i], prefixes[i]);
+    made();
     detail::clear_journal(journal);
 }
 
